The settings location tests barely touch how the editor finds the real places for KELVA.CFG. The choice is tested with made-up places, and of the places read from the running process, only the program folder's writability is checked. A mistake in reading XDG_CONFIG_HOME, XDG_STATE_HOME, HOME or the password database would go unnoticed, and settings would land in the wrong folder.

Please cover those sources, the folder finally chosen for a locked and for a writable program folder, and two more cases with no usable user folder. Also check that preparing an existing settings folder leaves its mode alone. The tests must leave the environment as they found it.

The table of cases gives ChooseSettingsFolder hand-written SettingsPlaces, so it covers the rule but not where the values come from. The only expectation here on CurrentSettingsPlaces is that programDirectoryWritable is false once the program directory points into the locked folder. The fields home, xdgConfigHome and xdgStateHome have no expectation in that test. If CurrentSettingsPlaces read the wrong variable, or swapped the two XDG values, the line that calls it would still pass.

The header promises more than that. CurrentSettingsPlaces takes the folder of ProgramDirectory(), the environment and, without $HOME, the password database. CurrentSettingsFolder is the choice applied to those places. Both can be tested from this file, because the program directory can already be set with SetProgramDirectoryFromPath and the environment can be set with setenv. Nothing in the program itself has to change.

Changing the environment inside a test needs care, because a variable left behind would affect later tests in the same process. I therefore add a small guard, ScopedVariable, which remembers the earlier value, sets or removes the variable, and restores it in its destructor. The earlier value is kept as std::optional<std::string>, since an unset variable and an empty one are different states, and each has to come back as it was. Plain setenv and unsetenv calls at the end of each test would be shorter, but they would be skipped if a fatal assertion or an exception ended the test early. The UnprivilegedUser guard in the test support restores the user ids in its destructor in the same way.

The real-folder test is the natural place for the combined check, because it already has an ordinary user and a folder that refuses writes. With the program path inside locked and XDG_CONFIG_HOME set to the temporary folder's config, the present lines only establish that programDirectoryWritable is false. The new lines also expect CurrentSettingsFolder to return config/kvedit inside the temporary folder, with perUser true. They further expect that config does not exist yet, because the header says the per-user folder is created when first saved, and choosing it is not saving.

The opposite case belongs next to it. With the same variable still set, I point the program path at kvedit directly in the temporary folder, which the ordinary user may write. The expected path is then the temporary folder itself, with perUser false. This pins down that a usable XDG_CONFIG_HOME does not win over a writable program folder when the values come from the process. The existing ComputeProgramDirectory call comes after these lines, so it still resets the program directory after the second setting too.

A separate test covers the sources of the single fields. XDG_CONFIG_HOME is removed, XDG_STATE_HOME is /x/state and HOME is /x/home, so the expected places have an empty xdgConfigHome, an xdgStateHome of /x/state and a home of /x/home. Since one XDG value is missing and the other is present, swapping them would fail both expectations. The programDirectory field is compared with ProgramDirectory() rather than a fixed path, because the build folder differs between machines.

The password database needs an expectation that holds on any machine. I remove HOME and compare home with pw_dir from getpwuid(getuid()), copying the text first because getpwuid may reuse its storage on the next call. A container may run under a user id without an entry. In that case the expected text stays empty, which matches the header's comment that home is empty when unknown. CurrentSettingsPlaces probably looks up the real user id as well, and in this test the real and effective ids should be the same anyway.

The table also gains two rows, next to the one for a relative home. The first has both XDG_CONFIG_HOME and home relative, as config and home: neither is usable, so the result must be /usr/bin with perUser false. The second has only xdgStateHome set, to /x/state. That folder is for recovery copies, so the result is again /usr/bin and not a folder under /x/state. Both rows fit under the existing comment, which says that the program folder stays when nowhere of the user's is available.

In the first-save test, the second PrepareSettingsFolder call has a comment saying nothing changes, but nothing directly after it checks that. Just before the call, the loop has verified mode 0700 on both folders, so a second call that forced 0700 again would have no visible effect. I set the kvedit folder to 0740 first, call PrepareSettingsFolder, and expect 0740 afterwards. The owner keeps full access, so the settings written later in the test are not hindered.

I keep away from cases the header leaves open, such as whether an empty HOME counts as unset, because a test should not decide that on its own. The new includes are cstdlib, optional, pwd.h and string, for the environment calls, the guard's saved value and the password lookup. The existing expectations stay as they are.

@@ -7,8 +7,12 @@
 #include "shell_test_support.h"
 #include "unprivileged_user.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it for nullptr, and puts the
+// earlier state back when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // none when it was unset
+};
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheUserConfiguration) {
     const struct {
@@ -40,6 +66,8 @@
         // Nowhere of the user's: the program folder stays, and saving there is reported.
         {"read-only, no home", {"/usr/bin", false, "", "", ""}, "/usr/bin", false},
         {"read-only, relative home", {"/usr/bin", false, "", "ann", ""}, "/usr/bin", false},
+        {"read-only, both relative", {"/usr/bin", false, "config", "home", ""}, "/usr/bin", false},
+        {"read-only, only state home", {"/usr/bin", false, "", "", "/x/state"}, "/usr/bin", false},
     };
     for (const auto& c : cases) {
         const SettingsFolder folder = ChooseSettingsFolder(c.places);
@@ -62,8 +90,39 @@
 
     SetProgramDirectoryFromPath((locked / "kvedit").string());
     EXPECT_FALSE(CurrentSettingsPlaces().programDirectoryWritable);
+    const fs::path configHome = temp.path() / "config";
+    const ScopedVariable variable("XDG_CONFIG_HOME", configHome.c_str());
+    const SettingsFolder installed = CurrentSettingsFolder();
+    EXPECT_EQ(installed.path, (configHome / "kvedit").string());
+    EXPECT_TRUE(installed.perUser);
+    EXPECT_FALSE(fs::exists(configHome)); // choosing alone makes nothing
+
+    // A program in a writable folder keeps its settings there all the same.
+    SetProgramDirectoryFromPath((temp.path() / "kvedit").string());
+    const SettingsFolder own = CurrentSettingsFolder();
+    EXPECT_EQ(own.path, temp.path().string());
+    EXPECT_FALSE(own.perUser);
     ComputeProgramDirectory();
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(SettingsLocation, PlacesComeFromTheEnvironmentOrThePasswordDatabase) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", "/x/state");
+    {
+        const ScopedVariable home("HOME", "/x/home");
+        const SettingsPlaces places = CurrentSettingsPlaces();
+        EXPECT_EQ(places.programDirectory, ProgramDirectory());
+        EXPECT_TRUE(places.xdgConfigHome.empty());
+        EXPECT_EQ(places.xdgStateHome, "/x/state");
+        EXPECT_EQ(places.home, "/x/home");
+    }
+    const ScopedVariable noHome("HOME", nullptr);
+    std::string expected; // stays empty for a user without an entry
+    if (const passwd* entry = getpwuid(getuid())) {
+        expected = entry->pw_dir;
+    }
+    EXPECT_EQ(CurrentSettingsPlaces().home, expected);
 }
 
 TEST(SettingsLocation, UserFolderIsMadeOnFirstSaveAndKeepsTheBytes) {
@@ -74,7 +133,11 @@
     for (const fs::path& made : {temp.path() / "config", fs::path(folder.path)}) {
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     }
-    PrepareSettingsFolder(folder); // already there: nothing changes
+    // Already there: nothing changes, not even a mode the user chose.
+    const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder.path, chosen);
+    PrepareSettingsFolder(folder);
+    EXPECT_EQ(fs::status(folder.path).permissions() & fs::perms::all, chosen);
 
     SettingsBlock settings = DefaultSettings();
     test::SetSettingsPath(settings.recentFiles[0], "/home/ann/walk.gif");
